Port discovery treats a line error on any port as if the radio had answered there. If one of several listened ports goes away, for example because the user pulls out the wrong adapter when asked to reconnect the cable, the search settles on that dead port, closes the others and misses the radio.

Bytes arriving on a port should count for more than a line error that comes without any. A port that turns out to be gone should leave the search and report why it cannot be opened, while the remaining ports keep listening. A port that gave only line errors but still works should remain a candidate, after a short delay if other ports are listening.

The listening loop pumps once, looks at every open port in order, and returns the first listener whose `Look()` is anything other than `HeardT::Nothing`. `Bytes` and `LineError` are therefore equal, and the comment in the loop says so. `Run` then closes every listener except the returned one, so whichever port wins that comparison is the only one that can still yield a radio.

That equality is right for one cause of a line error and wrong for another. A radio talking at a different rate produces framing errors, which are a good sign that it is there. However, the link's own description of `lineError` says that it is also set when the device vanished. A USB adapter pulled out during the wait is exactly that, and the user has just been asked to unplug and replug a cable, so pulling out the wrong one is an easy mistake.

Take two ports, A without a radio and B with one, and suppose A's adapter is pulled so that poll 3 sees a line error on A. Under the present lines `Listen` returns A at poll 3. B gets `wait.Reason()`, which is "no answer" because nobody cancelled, and B is closed. `FindRate` then works on a port that no longer exists and probably ends with an open error. The radio on B is never heard, although it would have answered when the user reconnected it.

Under the new lines poll 3 sets `pollsSinceError` on A to 0 and the loop goes on. At poll 8 the count reaches 5, which is `kErrorPolls`, and A is checked. If its device node is gone, the reopen fails, A is closed and erased from `listeners`, and its result says "no such port". B is still open, so when its banner arrives at, say, poll 40, B is returned and its rate is looked for as usual.

The simplest alternative is to ignore `LineError` in the listening loop altogether. I reject it because a driver may drop the bytes that have framing errors, in which case a radio at the wrong rate shows up only as line errors. Today such a radio is found through the search over the other rates, and ignoring the error would lose it. The error has to remain evidence, only weaker evidence than bytes.

Another alternative is to check the port immediately, in the same poll as the error. That would catch a vanished adapter, but a harmless line error on one port would still beat a radio on another port whose bytes arrive one poll later. A wait of five polls, half a second at `DetectWaitC::kPollMs`, lets real bytes on any port win first. The port with the error also benefits, because a glitch at plug-in followed by its own banner is then simply a port that heard bytes.

A line error and bytes can also come together, which is the usual picture at a wrong rate. `HeardBytes` therefore asks `ClearCommError()` for the queue count after a `LineError`, and any waiting byte makes the port win in that same poll, just as it does now. I take the count to be zero for a device that has vanished. That probably holds, since the field defaults to 0, but it is worth confirming in the link.

To tell a working port from a dead one I first query the line status once more. The query clears the driver's error state, so an error that has passed leaves a clean status, and the port is accepted without being touched. Only if the status is still bad does `StillThere` reopen the port at the first rate, because an open that fails is the one certain sign and also supplies the reason to report. I avoid reopening in the clean case because a banner that is just arriving could be lost.

The wait needs no length when only one port is listening, since there is no other port whose bytes could be preferred. In that case `JudgeErrors` gets 0 polls and decides in the poll that saw the error. A caller who searches a single port therefore sees no added delay, and a dead single port still reports its open error. If every port has gone away, `listeners` becomes empty and the loop ends instead of polling nothing until the limit.

The end of the wait needs care as well. When the limit passes while an error is still waiting for its five polls, returning nothing would discard a port that the present code would have followed up. So after the loop the noted errors are judged at once, unless the caller cancelled. After a cancel no port is opened any more, and the ports still listening are reported as "stopped". The limit itself is not extended, because the same `LimitedWaitC` covers the whole listening.

Dropping a port inside the listening means that code has to write a result, and today a listener knows only an index into two separate vectors. Passing both vectors and the rate through three more functions would be clumsy. I let `ListenerS` hold a reference to its `DiscoveredPortS` instead, which already contains the port text. This is safe because `results` is complete before `OpenAll` runs and does not grow afterwards. The opening threads still touch only their own listener and their own result.

The open-or-record-the-reason step is now needed in two places, the opening threads and the check, so it becomes `OpenListener`. It keeps the existing order: close first, then take the reason from the link. In `Run`, the loop that assigns `wait.Reason()` covers only what is left in `listeners`, so a dropped port keeps its open error without any special case there.

Two limits remain, and I accept them. If the radio's bytes arrive within the five polls after another port vanished, the vanished port is reported as "no answer", because checking it then would delay reading the banner. And an adapter that is pulled and back under the same name by the time it is checked opens again and is taken as the candidate, much as the present code takes it at once.

A test should run discovery on two ports, end the device behind the first one during the listening, let the radio on the second speak well over half a second later, and expect "no such port" for the first and a found radio for the second. A second case should end the only port and expect the call to return with the open error even with `waitLimitMs` at 0. A third should let bytes arrive on the second port within a few polls of the error on the first, and expect the second to be found. Framing errors without bytes are hard to produce on a pseudo terminal, so that path probably has to be checked on real hardware.

@@ -1,7 +1,9 @@
 /*
  * Searches several ports at once for a radio. Each port is opened at the first rate on a thread of
  * its own. The user is asked to reconnect the radio, and all open ports are listened to until one
- * hears something, the caller cancels or the limit passes. Every other port is then closed. The
+ * hears something, the caller cancels or the limit passes. A line error without bytes counts only
+ * when no port hears bytes within a few polls, and a port that has gone away is dropped while the
+ * others are listened to further. Once one port has heard, every other port is closed. The
  * port that heard stays open while its banner is read, trying the other rates in turn, each with a
  * new reconnect prompt. Every port gets one result, holding what was found or why nothing was.
  */
@@ -28,12 +30,16 @@
 struct ListenerS {
     // link takes log and wait takes link, so the members are declared in that order: log is built
     // before link, and link before wait.
-    explicit ListenerS(std::size_t index) : index(index), link(log), wait(link) {}
-
-    std::size_t index;
+    explicit ListenerS(DiscoveredPortS& result) : result(result), link(log), wait(link) {}
+
+    // The port's own entry in the results, which also names the port. The results are complete
+    // before the first listener is made, so the reference stays good.
+    DiscoveredPortS& result;
     EventLogFileC log{"", 0};
     ModemLinkC link;
     DetectWaitC wait;
+    // Polls since the first line error that came without bytes; empty while there was none.
+    std::optional<int> pollsSinceError;
 };
 
 // The caller's hooks, with the wait's limit added to its cancel.
@@ -85,26 +91,31 @@
     return DiscoveredPortS::ReasonFor({link.openError(), link.openErrorText()});
 }
 
+// Opens the listener's port at the rate. A port that does not open is closed again, and its
+// result gets the open error.
+bool OpenListener(ListenerS& listener, const std::string& baud) {
+    if (listener.link.OpenModemPort(listener.result.port, baud) == RC_OK) {
+        return true;
+    }
+    listener.link.CloseModemPort();
+    listener.result.reason = OpenReason(listener.link);
+    return false;
+}
+
 // Opening waits a moment on each port, so the ports are opened side by side.
-std::vector<std::unique_ptr<ListenerS>> OpenAll(const std::vector<std::string>& ports,
-                                                const std::string& baud,
-                                                std::vector<DiscoveredPortS>& results) {
+std::vector<std::unique_ptr<ListenerS>> OpenAll(std::vector<DiscoveredPortS>& results,
+                                                const std::string& baud) {
     std::vector<std::unique_ptr<ListenerS>> listeners;
-    for (std::size_t i = 0; i < ports.size(); ++i) {
+    for (DiscoveredPortS& result : results) {
         // Every listener exists before any thread starts, so the vector never grows while the
         // threads hold raw pointers into it.
-        listeners.push_back(std::make_unique<ListenerS>(i));
+        listeners.push_back(std::make_unique<ListenerS>(result));
     }
     std::vector<std::thread> openers;
     for (auto& listener : listeners) {
         // Each thread writes only its own listener and its own result slot, so no two threads
         // touch the same element.
-        openers.emplace_back([&ports, &baud, &results, l = listener.get()] {
-            if (l->link.OpenModemPort(ports[l->index], baud) != RC_OK) {
-                l->link.CloseModemPort();
-                results[l->index].reason = OpenReason(l->link);
-            }
-        });
+        openers.emplace_back([&baud, l = listener.get()] { OpenListener(*l, baud); });
     }
     for (std::thread& opener : openers) {
         opener.join();
@@ -114,23 +125,79 @@
     return listeners;
 }
 
-// The listener that heard something first; none when the wait ended without.
-ListenerS* Listen(std::vector<std::unique_ptr<ListenerS>>& listeners, const LimitedWaitC& wait) {
+// A line error without bytes is either the radio at another rate or a port that went away. For
+// this many polls bytes on any port still come first; then the error alone is judged.
+constexpr int kErrorPolls = 5;
+
+// One look at the port; true when bytes came. A line error without bytes is only noted.
+bool HeardBytes(ListenerS& listener) {
+    if (listener.pollsSinceError) {
+        ++*listener.pollsSinceError;
+    }
+    const DetectWaitC::HeardT heard = listener.wait.Look();
+    if (heard == DetectWaitC::HeardT::LineError) {
+        // At a wrong rate line errors come together with bytes, so the queue decides.
+        if (listener.link.ClearCommError().inQueue > 0) {
+            return true;
+        }
+        if (!listener.pollsSinceError) {
+            listener.pollsSinceError = 0;
+        }
+    }
+    return heard == DetectWaitC::HeardT::Bytes;
+}
+
+// Whether a port that reported a line error still works. The query clears a passing error, so
+// only a port that keeps failing is opened anew, which a port that went away does not survive.
+bool StillThere(ListenerS& listener, const std::string& baud) {
+    const ModemLinkC::LineStatusS status = listener.link.ClearCommError();
+    if (status.ok && !status.lineError) {
+        return true;
+    }
+    return OpenListener(listener, baud);
+}
+
+// The first port, in port order, whose line error is at least minPolls old and that still
+// works. Ports found gone on the way are dropped; their results hold the open error.
+ListenerS* JudgeErrors(std::vector<std::unique_ptr<ListenerS>>& listeners, const std::string& baud,
+                       int minPolls) {
+    for (auto it = listeners.begin(); it != listeners.end();) {
+        ListenerS& listener = **it;
+        if (!listener.pollsSinceError || *listener.pollsSinceError < minPolls) {
+            ++it;
+        } else if (StillThere(listener, baud)) {
+            return &listener;
+        } else {
+            it = listeners.erase(it);
+        }
+    }
+    return nullptr;
+}
+
+// The listener that heard something first; none when the wait ended without, or when every
+// port went away. Ports that went away are no longer among the listeners afterwards.
+ListenerS* Listen(std::vector<std::unique_ptr<ListenerS>>& listeners, const std::string& baud,
+                  const LimitedWaitC& wait) {
     // One clear before the first Look, as DetectWaitC requires.
     for (auto& listener : listeners) {
         listener->link.ClearCommError();
     }
-    while (!wait.Ended()) {
+    while (!listeners.empty() && !wait.Ended()) {
         wait.Pump();
         for (auto& listener : listeners) {
-            // A line error ends the listening as bytes do, and when several ports hear in one
-            // poll, the first in port order wins.
-            if (listener->wait.Look() != DetectWaitC::HeardT::Nothing) {
+            // When several ports hear bytes in one poll, the first in port order wins.
+            if (HeardBytes(*listener)) {
                 return listener.get();
             }
         }
-    }
-    return nullptr;
+        // A port listening alone has no other to give way to, so its error is judged at once.
+        const int minPolls = listeners.size() > 1 ? kErrorPolls : 0;
+        if (ListenerS* radio = JudgeErrors(listeners, baud, minPolls)) {
+            return radio;
+        }
+    }
+    // An error noted shortly before the limit still counts; after a cancel no port is opened.
+    return wait.Cancelled() ? nullptr : JudgeErrors(listeners, baud, 0);
 }
 
 // The banner at the rate the port is open at; failing that, the other rates in the rate
@@ -189,17 +256,18 @@
         // the radio, its model and rate.
         results.push_back({port, DiscoveredPortS::kModem, false, {}, {}, {}, {}});
     }
-    auto listeners = OpenAll(ports, options.firstBaud, results);
+    auto listeners = OpenAll(results, options.firstBaud);
     // No port opened, and every result already holds its open error.
     if (listeners.empty()) {
         return results;
     }
     Ask(options, options.firstBaud);
     const LimitedWaitC wait(options);
-    ListenerS* radio = Listen(listeners, wait);
-    // Every listening port gets the wait's reason; FindRate replaces the radio's own.
+    ListenerS* radio = Listen(listeners, options.firstBaud, wait);
+    // Every port still listening gets the wait's reason, and FindRate replaces the radio's own.
+    // A port dropped while listening keeps its open error.
     for (const auto& listener : listeners) {
-        results[listener->index].reason = wait.Reason();
+        listener->result.reason = wait.Reason();
     }
     // The radio's port alone stays open from here on.
     for (auto& listener : listeners) {
@@ -208,7 +276,7 @@
         }
     }
     if (radio != nullptr) {
-        FindRate(*radio, ports[radio->index], options, results[radio->index]);
+        FindRate(*radio, radio->result.port, options, radio->result);
         // The radio's port closes too once its rate is known; the connection itself is left to the
         // user.
         radio->link.CloseModemPort();
